When a filter thins a list of records, the fast path helps only if the whole filter is one simple text test. Join two such tests with AND, or compare a number field with a number, and every record goes through the general evaluator. That evaluator reads the number literal from its text again for each record. Filters that combine a code with another condition should benefit from the fast path too, and so should number comparisons with the literal on either side. The records kept, their order and agreement with `Matches` must stay exactly as they are today.

`Keep` has two ways to thin the list. It offers the root of the tree to `keepSimple`, and if that refuses, it runs `eval` on the root for each record inside a `remove_if`. The choice is made once for the whole filter. A filter with a perfectly simple test one level below the root therefore gains nothing from the fast loop.

The most obvious victim is AND. `keepSimple` starts by refusing a node whose `leftField` is negative or whose `rightField` is a field, and an AND node probably has no left field of its own, because its content is in `operands`. So `CDFILIAL = '01' AND NAME LIKE 'A%'` consists of two tests that the loop probably accepts singly, yet the pair is walked through the tree for every record.

The second victim is a number field compared with a number. The loop in `keepSimple` works on UTF-16 text, so such a comparison belongs to `eval`. There, `operandNumber` answers for a literal with `lit.toDouble()`, which parses the same text again for each record. Then the operator, which is kept as a string, is matched against `=`, `<>`, `<` and so on until one fits. For `>` that is four string comparisons per record, all giving the same answers as for the record before.

Neither the literal nor the operator depends on the record, so both can be settled before the loop. I want a `keepNumber` beside `keepSimple`, with the same contract: it returns false with `records` untouched when the node is not its kind, and otherwise thins the list completely. It accepts a comparison with a field on exactly one side, a literal flagged as a number on the other, and a column that `numericOperand` recognises as a number column.

There are only three ways a value can stand to the literal: below, equal or above. I can ask the operator about each of them once and keep three booleans. For that I take the chain of operator tests out of `eval` into a small function, `holds`, which both `eval` and `keepNumber` call. That leaves a single place that says what `<=` means, where a copy of the chain in the new loop could drift away from the first.

Take `QT > 10` on an integer column holding 3, 10 and 25 in records 0, 1 and 2. Today the text `10` is parsed three times, the comparison yields -1, 0 and 1, and only record 2 stays. With the new loop the text is parsed once, the booleans for below, equal and above are false, false and true, and the list is again just record 2.

The literal may also come first, as in `10 < QT`. The sign that `holds` receives describes the left side against the right, so for a field on the right the outer two questions swap: a value below 10 asks `holds` with 1, and a value above 10 asks it with -1. For `<` this gives false, false and true once more, so both spellings keep the same record.

Some odd values need care, because `Keep` promises the same answer as `Matches`. Integers are still converted to `double` before the comparison, even though comparing them as integers would be more exact for very large ones, since `operandNumber` converts them too. A null cell is compared by whatever number its storage holds, with no special test. A NaN is neither below nor above, so it takes the answer for equal; `eval` probably orders its two sides the same way, and that is worth confirming with a test.

A quoted literal is another case to leave alone. `FieldTypeOf` is an optional argument of the constructor, and without it a quoted number compared with a number field probably stays text. The flag on the literal tells me so, and `keepNumber` then refuses, leaving the text comparison to `eval`. Turning the literal into a number at that point would change which records are kept.

For AND, I let a new function, `keepMatching`, thin the list by one operand after another. A record survives an AND exactly when it survives each operand, and every pass preserves order, so the final list is the one that a single pass would give. Passing over the list several times is not wasteful in itself, because each later operand sees only the records that the earlier ones have left, just as a short-circuit would arrange.

I also want the operands with a loop of their own to run first, wherever they appear in the text. Consider `OBS LIKE '%x%' AND CDFILIAL = '01'` over six records, of which only 1 and 4 hold `01`. Today the search inside `OBS` comes first and runs on all six. With the cheap operands first, the equality cuts the list to records 1 and 4, and the search runs on two. Testing a record changes nothing, so the order in which operands run affects only the cost.

The operands that both loops refuse go back through `keepMatching`. This covers an AND in parentheses inside another AND, whose operands deserve the same treatment, while any other node falls through to `eval`. Such an operand is offered to the two loops a second time, which costs one refusal per node and not one per record. The recursion follows the nesting of the tree, and the parser limits parentheses to `MaxDepth`, so it stays shallow. OR remains with `eval`: thinning in place does not suit it, because a record dropped by one operand may still be wanted by the next, and merging several lists in order would be a different algorithm.

With this there would be three places that compact the list: the hand-written loop at the end of `keepSimple`, the one in `keepNumber` and the fallback. I prefer one small template, `keepWhere`, which takes the test to apply and erases the rest with `remove_if`. That algorithm preserves the order of what it keeps, as the header of `Keep` requires. Making it a template lets the compiler inline the test, whereas a `std::function` would put an indirect call back into the loops I am trying to shorten. The comments that describe two ways, or name `Keep` as the caller of `keepSimple`, have to follow.

`RowView` calls `Keep` on its row list and `Matches` for a single record, so a disagreement between the two would show up as rows appearing or disappearing. The tests should therefore compare `Keep` with a loop over `Matches`, for all six operators, on integer and float columns, with the literal on each side, and with null cells and a quoted literal both with and without field types. For AND they should put the costly operand first and last, nest one AND in parentheses, mix in an OR and a NOT LIKE, and start from a list that is not in ascending order, so that the preserved order is really checked.

@@ -2,9 +2,10 @@
  * Turns a filter text into a tree of nodes and tests records of a set of columns against it. Lexer
  * hands out tokens one at a time and Parser builds the tree by recursive descent, resolving field
  * names to column indexes on the way, so that testing a record needs no lookup by name. Matches
- * tests one record through eval; Keep thins a list of records, trying the single loop of
- * keepSimple before falling back on eval. Errors in the text leave the constructor as exceptions,
- * so a constructed object has a complete tree and the tests need no error path.
+ * tests one record through eval; Keep thins a list of records, taking the operands of an AND one
+ * by one and trying the single loops of keepSimple and keepNumber before falling back on eval.
+ * Errors in the text leave the constructor as exceptions, so a constructed object has a complete
+ * tree and the tests need no error path.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -453,6 +454,25 @@
     if (field < 0) return isNumberLit;
     const FieldType t = cols[field].Type();
     return t == FieldType::Integer || t == FieldType::Float;
+}
+
+// Whether a comparison holds under the operator, given how its left side orders against its right
+// one: cmp is negative, zero or positive.
+bool holds(const QString& op, int cmp) {
+    if (op == u"=") return cmp == 0;
+    if (op == u"<>") return cmp != 0;
+    if (op == u"<") return cmp < 0;
+    if (op == u">") return cmp > 0;
+    if (op == u"<=") return cmp <= 0;
+    // The lexer produces six operators and five are handled above, so this one is >=.
+    return cmp >= 0;
+}
+
+// Compacts the list in place to the records that keep accepts, which stay in order.
+template <typename Pred>
+void keepWhere(std::vector<int>& records, Pred keep) {
+    records.erase(std::remove_if(records.begin(), records.end(), [&](int rec) { return !keep(rec); }),
+                  records.end());
 }
 
 // Meant for operands that numericOperand accepted: a column that is not Float is read as an
@@ -521,13 +541,7 @@
             cmp = operandText(cols, n.leftField, n.leftLit, rec, s1)
                       .compare(operandText(cols, n.rightField, n.rightLit, rec, s2), cs);
         }
-        if (n.op == u"=") return cmp == 0;
-        if (n.op == u"<>") return cmp != 0;
-        if (n.op == u"<") return cmp < 0;
-        if (n.op == u">") return cmp > 0;
-        if (n.op == u"<=") return cmp <= 0;
-        // The lexer produces six operators and five are handled above, so this one is >=.
-        return cmp >= 0;
+        return holds(n.op, cmp);
     }
     }
     return false;
@@ -539,8 +553,8 @@
 // other goes the general way); each row gets the answer eval gives it.
 bool keepSimple(const Node& n, const std::vector<Column>& cols, std::vector<int>& records,
                 Qt::CaseSensitivity cs) {
-    // Returning false means that nothing was done and records is untouched, so Keep can still take
-    // the general way.
+    // Returning false means that nothing was done and records is untouched, so keepMatching can
+    // still take another way.
     if (n.leftField < 0 || n.rightField >= 0) return false;
     bool prefix = false, negate = false;
     QStringView lit;
@@ -623,15 +637,58 @@
         return std::memcmp(v + Column::HeadUnits, f + Column::HeadUnits,
                            std::size_t(len - Column::HeadUnits) * sizeof(char16_t)) == 0;
     };
-    // Compacts the list in place: out never passes the record being read, and the kept records
-    // stay in order.
-    auto out = records.begin();
-    for (const int rec : records) {
-        // For NOT LIKE, negate is true and the records that do not match are kept.
-        if (matches(rec) != negate) *out++ = rec;
-    }
-    records.erase(out, records.end());
+    // For NOT LIKE, negate is true and the records that do not match are kept.
+    keepWhere(records, [&](int rec) { return matches(rec) != negate; });
     return true;
+}
+
+// An integer or float field compared with a number literal, on either side: one loop over the
+// column with the literal read once and the operator settled beforehand. Each row gets the answer
+// eval gives it, so a null cell is compared by the number stored in it. Returns false, with records
+// untouched, for any other node.
+bool keepNumber(const Node& n, const std::vector<Column>& cols, std::vector<int>& records) {
+    if (n.kind != Node::Kind::Compare) return false;
+    const bool fieldLeft = n.leftField >= 0;
+    if (fieldLeft == (n.rightField >= 0)) return false;
+    // Without a type lookup a quoted literal is still text here, and eval compares it as text.
+    if (!(fieldLeft ? n.rightNumber : n.leftNumber)) return false;
+    const int field = fieldLeft ? n.leftField : n.rightField;
+    if (!numericOperand(cols, field, false)) return false;
+    const double literal = (fieldLeft ? n.rightLit : n.leftLit).toDouble();
+    // The answers for a value below, equal to and above the literal. A literal on the left turns
+    // the order around: 10 < QT holds for the values above 10.
+    const bool below = holds(n.op, fieldLeft ? -1 : 1);
+    const bool equal = holds(n.op, 0);
+    const bool above = holds(n.op, fieldLeft ? 1 : -1);
+    // A NaN is neither below nor above and counts as equal, as in eval.
+    auto accepts = [&](double v) { return v < literal ? below : v > literal ? above : equal; };
+    const Column& c = cols[field];
+    if (c.Type() == FieldType::Float) {
+        const auto& floats = c.Floats();
+        keepWhere(records, [&](int rec) { return accepts(floats[std::size_t(rec)]); });
+    } else {
+        const auto& ints = c.Ints();
+        keepWhere(records, [&](int rec) { return accepts(static_cast<double>(ints[std::size_t(rec)])); });
+    }
+    return true;
+}
+
+// Thins records by one node. The operands of an AND are taken one at a time, those with a loop of
+// their own first, so that the costlier ones see only the records these leave. Testing a record
+// changes nothing, so the order of the operands has no effect on the result.
+void keepMatching(const Node& n, const std::vector<Column>& cols, std::vector<int>& records,
+                  Qt::CaseSensitivity cs) {
+    if (keepSimple(n, cols, records, cs) || keepNumber(n, cols, records)) return;
+    if (n.kind != Node::Kind::And) {
+        keepWhere(records, [&](int rec) { return eval(n, cols, rec, cs); });
+        return;
+    }
+    std::vector<const Node*> rest;
+    for (const auto& o : n.operands)
+        if (!keepSimple(*o, cols, records, cs) && !keepNumber(*o, cols, records)) rest.push_back(o.get());
+    // An AND in parentheses comes through here too, and has its own operands sorted likewise.
+    for (const Node* o : rest)
+        keepMatching(*o, cols, records, cs);
 }
 
 bool charEq(QChar a, QChar b, bool ci) {
@@ -656,14 +713,12 @@
     return eval(*m_root, columns, record, m_caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
-// Removes from records those that fail the filter and keeps the order of the rest. Both ways must
-// agree with Matches, so a change to how eval compares text has to be carried over to keepSimple.
+// Removes from records those that fail the filter and keeps the order of the rest. Every way must
+// agree with Matches, so a change to how eval compares text has to be carried over to keepSimple,
+// and a change to how it compares numbers to keepNumber.
 void FilterExpression::Keep(const std::vector<Column>& columns, std::vector<int>& records) const {
     const Qt::CaseSensitivity cs = m_caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (keepSimple(*m_root, columns, records, cs)) return;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](int rec) { return !eval(*m_root, columns, rec, cs); }),
-                  records.end());
+    keepMatching(*m_root, columns, records, cs);
 }
 
 // Makes text usable as a literal in a filter by doubling its quotes, which the lexer turns back
